ReadPlainFile misreports two cases. If the file is removed after it has been looked at but before it is opened, the result is Unusable, although nothing of that name exists any more and Missing is the true answer. And if a caller passes the largest std::size_t value as the limit, meaning no limit in practice, a readable file comes back as Read with no bytes and cut unset, so its content is silently lost. Please make both cases report what is really there. Results for smaller limits, including the cut flag, must stay as they are.

ReadPlainFile promises three answers: Read with the bytes, Missing when nothing has the name, and Unusable for the rest. Two paths break that promise. Neither crashes or reports an error, so a caller simply acts on a wrong answer.

The first is the gap between stat and open. When stat fails, the code checks errno for ENOENT and sets Missing. When open fails, the code joins that failure with a failed fstat and with a descriptor that is no regular file, and returns the result with its default status, Unusable. If another program deletes the file between the two calls, open fails with ENOENT, which is the same fact that stat would have reported a moment later. The difference matters to a caller: the mask list code creates an empty template file for the user, probably only when the file is Missing, so Unusable would lead it down the wrong path.

The second is the arithmetic on the limit. The loop reads one byte past the limit so that it can tell a file of exactly limit bytes from a longer one, and it computes that target as limit + 1. For the largest std::size_t value the sum wraps to 0. Take a 10-byte file with that limit: want is 0, the buffer is resized to the smaller of 0 and 11, which is 0, and have equals both the buffer size and want on the first pass. The loop breaks before any read, cut is false because 0 is not greater than the limit, and the caller gets Read with an empty string.

For the open failure I want both calls to translate errno in the same way, so a small helper, StatusOfError, maps ENOENT to Missing and any other error to Unusable. The open check then has to be separated from the fstat and S_ISREG check, because only a failed open says anything about the name. Once the descriptor is open, a failure there still means Unusable. Retrying stat after a failed open would be an alternative, but it adds another race and tells me nothing that errno does not already say.

For the limit, clamping limit + 1 to the maximum would be the smallest fix, but the loop would still mix two questions: how many bytes to keep, and whether more follow. I prefer to separate them. The loop fills the buffer up to limit bytes and never computes anything beyond it. Only when the buffer ends up holding exactly limit bytes does a separate one-byte read ask whether the file goes on, and that answer sets cut. With the 10-byte file and the largest limit, the buffer starts at 11 bytes, the first read typically returns 10, the next returns 0, and the result is those 10 bytes with cut still false.

Ordinary limits must give the same results as before. With the same 10-byte file and a limit of 4, the present code reads up to 5 bytes, finds have greater than 4, sets cut and trims to 4. The new code reads 4 bytes, the extra read returns 1 byte, and cut is set as well. A file of exactly 4 bytes gets 0 from the extra read and is not cut. A limit of 0 skips the loop, and the extra read alone decides cut, so an empty file is not cut and a file with content is.

The read now happens in two places, and both must survive a signal. The EINTR retry therefore moves into a helper, ReadSome, which repeats the call until it succeeds or fails for another reason. A real read error still yields the default result in both places, including when it strikes the one-byte read. The price of the separation is one additional system call for a file longer than the limit, which is negligible for a settings file.

Growth needs care too, because the file can get longer after fstat. The present step is the smaller of want and have * 2 + 4096. I write the new step as have plus the smaller of limit - have and have + 4096. This gives the same sizes but is capped at limit, and the subtraction cannot wrap because the loop only runs while have is below limit. Allocation still happens inside the try block, so running out of memory still returns the default result.

Tests should pin down the largest limit on a short file and on an empty one, and then the neighbours of an ordinary limit: one byte shorter, exactly equal, one byte longer, and a limit of 0. The removal between stat and open is hard to provoke reliably without a hook between the calls, so I would rather rely on the shared errno mapping there than on a test that depends on timing. The comment at the top of the file should also say that a name gone by the time of the open counts as missing.

@@ -1,6 +1,7 @@
 // A FIFO opened for reading blocks until a writer comes, unless opened with O_NONBLOCK; a device
 // can have effects on open. So the name is looked at first and only a regular file is opened,
-// and the descriptor is checked again, since the name can change between the two calls.
+// and the descriptor is checked again, since the name can change between the two calls. A name
+// that is gone by the time of the open counts as missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
   int fd_;
 };
 
+// What a failed stat or open says about the name.
+PlainFileRead::Status StatusOfError(int error) noexcept {
+  return error == ENOENT ? PlainFileRead::Status::Missing : PlainFileRead::Status::Unusable;
+}
+
+// A read that starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t size) noexcept {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 PlainFileRead ReadPlainFile(const std::string& path, std::size_t limit) noexcept {
@@ -36,36 +51,41 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // A link that leads nowhere counts as missing too; CreateEmptyFile leaves it alone.
-    if (errno == ENOENT) result.status = Status::Missing;
+    result.status = StatusOfError(errno);
     return result;
   }
   if (!S_ISREG(st.st_mode)) return result;
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
+  if (fd.Get() < 0) {
+    result.status = StatusOfError(errno);  // the file may have been removed since stat
+    return result;
+  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags != -1) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   try {
-    // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
-    const std::size_t want = limit + 1;
-    result.bytes.resize(std::min<std::size_t>(want, static_cast<std::size_t>(st.st_size) + 1));
+    // One byte more than the file holds, so that its end shows without growing the buffer.
+    result.bytes.resize(std::min(limit, static_cast<std::size_t>(st.st_size) + 1));
     std::size_t have = 0;
-    for (;;) {
-      if (have == result.bytes.size()) {
-        if (have == want) break;
-        result.bytes.resize(std::min(want, have * 2 + 4096));  // the file grew since fstat
+    while (have < limit) {
+      if (have == result.bytes.size()) {  // the file grew since fstat
+        result.bytes.resize(have + std::min(limit - have, have + 4096));
       }
-      const ssize_t n = ::read(fd.Get(), result.bytes.data() + have, result.bytes.size() - have);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return {};
-      }
+      const ssize_t n = ReadSome(fd.Get(), result.bytes.data() + have, result.bytes.size() - have);
+      if (n < 0) return {};
       if (n == 0) break;
       have += static_cast<std::size_t>(n);
     }
-    result.cut = have > limit;
-    result.bytes.resize(std::min(have, limit));
+    result.bytes.resize(have);
   } catch (...) {  // no memory for the bytes
     return {};
+  }
+  if (result.bytes.size() == limit) {
+    // One more byte tells a file of exactly `limit` bytes from a longer one.
+    char next = 0;
+    const ssize_t n = ReadSome(fd.Get(), &next, 1);
+    if (n < 0) return {};
+    result.cut = n > 0;
   }
   result.status = Status::Read;
   return result;
